The label captions and their mark codes are fixed the first time they are requested in a language. If the translation tables or the fallback locale change later while the language stays the same, the old captions are still returned, so a caption in the new text is treated as custom text. The captions should always match the translations currently in force, and lists already handed out must remain usable.

`labelMarkMap()` keeps a static `maps`, keyed by `Translations::locale().name()`, and returns a stored list as soon as `find(language)` succeeds. That key assumes the locale name alone decides the captions, and it does not. `Translations` starts with empty tables until `setKeys` is called, falls back to another locale's table for keys it cannot find, and returns the key itself when every table fails. `setKeys` and `setFallbackLocale` can both change a caption without changing the locale name, and nothing in the early return notices.

Take locale "zh_CN" and a first call made before any tables are set. The entry for `LabelMark::goodsName` gets the caption "str_shangpinmingchen", and the list is stored under "zh_CN". Tables then arrive in which that key reads "商品名称". At present the next call finds "zh_CN" and returns the old list, so `labelMarkOfCaption` finds no match for "商品名称" and gives `LabelMark::customText`, 100. The designer stores that result in `mLabelAttrValue`, so the wrong code would go into a saved design. With the captions looked up on every call, the second call yields "商品名称" and the mark is 1.

Clearing the stored lists from a listener on `Translations::changes()` would also refresh them, but it would destroy lists that callers still hold by reference, and another listener running earlier could still read the old captions. Overwriting the entry for a language has the same lifetime problem. I therefore build the list on each call and insert it into a `std::set` of whole lists. The set's elements never move and none is erased, so earlier references stay valid and keep the content they had. The price is a short run of caption lookups per call, which is probably negligible for a designer screen, plus one retained list for each distinct set of captions, which in practice should be a handful.

When nothing has changed, the new list compares equal to a stored one, `insert` adds nothing, and the returned reference is to the same object as before. Going from "en_US" to "zh_CN" and back with unchanged tables thus returns the first list again. Two languages whose captions are all identical now share one object, which is harmless because the list is const. The list is complete before `insert` runs, so an exception while building it still leaves nothing half-made behind. The order and the marks come from the same building code as today. Because `trKey` now runs on every call, a tracked screen build should also register its dependency on the translations each time, not just on the call that fills the store; that is worth checking in the designer.

A test should call `labelMarkMap()` with empty tables, set tables under the same locale, and expect the new caption to give `LabelMark::goodsName`. It should also keep the first reference and check that its captions are still readable and unchanged, repeat the check with only the fallback locale changed, and confirm that two calls without a change return the same address. The opening comment says the table is built per language on first use, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * check its kind and range, and give back an optional; a bad value throws and abandons the whole
  * design. Writing mirrors reading with the same keys, an unset field becoming null, so a design
  * written out can be read back. Items get run-time numbers from one process-wide counter, which
- * the JSON leaves out. The caption table is built per language on first use, and the reverse
- * lookup goes through it.
+ * the JSON leaves out. The caption table follows the translations in force at each call, and the
+ * reverse lookup goes through it.
  */
 #include "routes/setting/label/model/price_label_model.h"
 
@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -255,16 +255,13 @@
 
 const std::vector<std::pair<QString, int>>& labelMarkMap()
 {
-    // One map a language, built when first asked in it: the program may change
-    // its language while it runs, and a field added then is named in the new one.
-    static std::map<QString, std::vector<std::pair<QString, int>>> maps;
-    const QString language = Translations::locale().name();
-    const auto known = maps.find(language);
-    if (known != maps.end()) return known->second;
-    // The right side is evaluated before the map entry is made, so a throw while building leaves
-    // no empty list behind for this language. References handed out earlier stay valid, as
-    // std::map does not move its entries when another is added.
-    return maps[language] = [] {
+    // Every distinct table handed out so far. The captions are looked up with trKey on each call
+    // and not remembered by language: the program may change its language while it runs, and the
+    // texts of one language change too when the translation tables or the fallback locale are set
+    // later. A changed table is added beside the earlier ones, so references handed out before
+    // stay valid, as std::set does not move its elements when another is added.
+    static std::set<std::vector<std::pair<QString, int>>> tables;
+    std::vector<std::pair<QString, int>> current = [] {
         static const std::pair<const char*, int> keys[] = {
             {"str_shangpinmingchen", LabelMark::goodsName},
             {"str_lingshoujia", LabelMark::sellPrice},
@@ -299,6 +296,8 @@
         }
         return entries;
     }();
+    // If an equal table is held already, nothing is added and that one is returned.
+    return *tables.insert(std::move(current)).first;
 }
 
 // Compares the whole text exactly, in the current language; no trimming or case folding. Captions
